The mixer tests are hard to read and extend. Their checks share raw output arrays sized by hand, and the volume and pan checks also reset the source's position, volume and pan by hand between mixes, so a forgotten reset changes what the next check tests. The silence check is weak too: it looks at one sample, which the mix before it already leaves at zero. Please remove this repetition so that each check states its input and its full expected output. Every present expectation must stay, and the silent mix should be checked in both channels for all three frames.

The mixer tests all do the same thing: mix a known ring for a few frames and compare the interleaved stereo result with known samples. The code around that step is what gets in the way. Each test declares a raw `int16_t` array, passes it to `mixFrames` together with a `{&source, 1}` pair, and then either wraps the array in a `std::vector<int16_t>` through two pointers or compares `out[0]` and `out[1]` separately. The array size, the frame count and the pointer offset have to agree, and only the reader checks that they do.

`ExactOutputForVolumesAndPans` is the worst case, because it also mutates one `MixSource` from check to check. It sets `position` back to 0 four times, sets `volume` back to 0 before the pan checks, and sets `pan` back to 0 before the silence check. If someone inserts a check and forgets one of these resets, the next check quietly tests another combination of levels or another frame of the ring.

The shared array also hides a real weakness. The silence check reads only `out[0]` and expects 0. The mix just before it uses full right pan, and its own expectation is that `out[0]` is 0. So if `mixFrames` left the output untouched for a silent source, the stale 0 would still satisfy the check. The right channel and the other two frames are not looked at, although the test mixes three frames.

I want one place that owns the output buffer. A small helper, `mixed`, takes the sources and a frame count, allocates `2 * frames` samples, calls `mixFrames` and returns the vector. The size then follows from the frame count, and gtest compares whole vectors, so a failure prints the full output instead of one sample. `mixer.h` documents that `out` receives `2 * frames` samples, which is exactly the size the helper allocates.

A fresh vector is filled with zeros by default, and that would bring the stale-zero problem straight back for the silent mix. I therefore prefill it with 12345, a value that appears in none of the expected outputs. A sample that the mixer fails to write then shows up as 12345 in the comparison, whichever check it belongs to.

Most checks mix a single source, so I add an overload of `mixed` that takes a `MixSource&` and builds the one-element span itself. It has to take a reference and not a copy, because the silence check and the resampling test both read `position >> 32` from the caller's source after mixing. The clamping test passes the array `both`, which converts to a span as it does today. The two overloads cannot be confused, since an array of sources does not bind to a `MixSource&`.

The volume and pan checks need the opposite behaviour: they should not leave anything behind. `firstFrame` takes the source by value, sets `position` to 0, applies the given `volume` and `pan`, and mixes one frame. Copying a `MixSource` is cheap and safe here, because it only holds a pointer to the ring, and the ring stays alive in the `MixCase` for the whole test. I considered a helper that resets the caller's source in place, but that keeps the shared state which makes the present test fragile.

Take the ring `{10000, -10000, 20000, 4}` at half volume. Today the test assigns `volumeLevel(50, 100, 100)` to `volume`, resets `position`, mixes one frame and compares 5000 and -5000 in two statements. With the helper, `firstFrame(m.source, volumeLevel(50, 100, 100), 0)` returns a two-sample vector that is compared with `{5000, -5000}`. The source in the test keeps volume 0 and pan 0 afterwards, so the full left check can pass 0 and `panLevel(-100)` and expect `{10000, 0}` without any clean-up in between.

For silence, the present lines mix three frames and verify one sample out of six. The new check expects six zeros from `mixed(m.source, 3)`. That follows from the meaning of `kSilence`: `mixer.h` says that a level of -10000 and below has a linear factor of 0, so both channels of every frame come out as 0. If the mixer skipped the write, the old check would see the leftover 0 and pass, while the new one would see 12345 and fail. This check still works on the test's own source, because the next line confirms that three frames through a two-frame ring leave the position at frame 1. Its explicit reset of `position` stays, so that the count starts from a stated frame.

The remaining expectations carry over with the same numbers. The clamping case still expects 32767 and -32768, now as one vector. The mono case still expects each sample twice, and the 8-bit case still expects `127 * 256` and `-128 * 256` for the bytes 0xFF and 0x00. The resampling test keeps its twelve values, including the midpoints 2000 and -250. Its frame count of 6 is now the only size written there, because the array of 12 and the matching pointer offset are no longer needed.

With whole vectors in nearly every mixer check, writing out `std::vector<int16_t>` makes the lines long and buries the numbers. I give that type the short name `Samples` and use it in `ramp` and `stereoRing` as well, so that the same kind of data has one name. It is only an alias, so passing such a vector to anything that takes `std::vector<int16_t>` works unchanged. The new helper names `std::span` directly, so I include `<span>` here, although `mixer.h` already brings it in.

I leave the conversion of samples to bytes in `stereoRing` alone, since it exists once and is not part of the repetition. Nothing outside the tests is affected, and no mixer behaviour is expected to differ. What the tests should pin down after this is the complete output of each mix, plus the two advanced positions, and the one check that becomes stricter is the silent one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -14,10 +15,13 @@
 
 std::shared_ptr<const std::string> shared(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
 
+// Interleaved 16-bit samples.
+using Samples = std::vector<int16_t>;
+
 // Each sample is 3 × frame + channel, so a read value shows where it came from: frame 998, channel
 // 0 gives 2994.
-std::vector<int16_t> ramp(int frames, int channels) {
-  std::vector<int16_t> s;
+Samples ramp(int frames, int channels) {
+  Samples s;
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) s.push_back(int16_t(f * 3 + c));
   return s;
@@ -183,7 +187,7 @@
 };
 // Samples are packed little-endian, and ringFrames is samples / channels, so four stereo samples
 // make a two-frame ring.
-MixCase stereoRing(const std::vector<int16_t>& samples, int channels = 2, int rate = kDeviceRate) {
+MixCase stereoRing(const Samples& samples, int channels = 2, int rate = kDeviceRate) {
   MixCase m;
   for (int16_t v : samples) m.ring.push_back(uint8_t(v)), m.ring.push_back(uint8_t(uint16_t(v) >> 8));
   m.source.ring = m.ring.data();
@@ -193,63 +197,63 @@
   return m;
 }
 
+// The next frames of the sources mixed to stereo; the sources' positions advance. The buffer starts
+// at 12345, which no check expects, so a sample the mixer leaves unwritten shows.
+Samples mixed(std::span<MixSource> sources, size_t frames) {
+  Samples out(2 * frames, int16_t(12345));
+  mixFrames(sources, out.data(), frames);
+  return out;
+}
+
+Samples mixed(MixSource& source, size_t frames) {
+  return mixed(std::span<MixSource>(&source, 1), frames);
+}
+
+// The ring's first frame at the given levels. The source is a copy, so neither levels nor position
+// carry over to the next check.
+Samples firstFrame(MixSource source, int32_t volume, int32_t pan) {
+  source.position = 0;
+  source.volume = volume;
+  source.pan = pan;
+  return mixed(source, 1);
+}
+
 TEST(Mixer, ExactOutputForVolumesAndPans) {
   MixCase m = stereoRing({10000, -10000, 20000, 4});
-  int16_t out[8];
-  mixFrames({&m.source, 1}, out, 4);  // wraps around the two-frame ring
-  EXPECT_EQ(std::vector<int16_t>(out, out + 8), (std::vector<int16_t>{10000, -10000, 20000, 4, 10000, -10000, 20000, 4}));
-  m.source.volume = volumeLevel(50, 100, 100);
-  m.source.position = 0;
-  mixFrames({&m.source, 1}, out, 1);
-  EXPECT_EQ(out[0], 5000); EXPECT_EQ(out[1], -5000);
-  m.source.volume = 0;
+  // Four frames wrap around the two-frame ring.
+  EXPECT_EQ(mixed(m.source, 4), (Samples{10000, -10000, 20000, 4, 10000, -10000, 20000, 4}));
+  EXPECT_EQ(firstFrame(m.source, volumeLevel(50, 100, 100), 0), (Samples{5000, -5000}));
   // Full left pan mutes the right channel and leaves the left untouched; full right does the
   // opposite.
-  m.source.pan = panLevel(-100);
-  m.source.position = 0;
-  mixFrames({&m.source, 1}, out, 1);
-  EXPECT_EQ(out[0], 10000); EXPECT_EQ(out[1], 0);
-  m.source.pan = panLevel(100);
-  m.source.position = 0;
-  mixFrames({&m.source, 1}, out, 1);
-  EXPECT_EQ(out[0], 0); EXPECT_EQ(out[1], -10000);
-  m.source.pan = 0;
+  EXPECT_EQ(firstFrame(m.source, 0, panLevel(-100)), (Samples{10000, 0}));
+  EXPECT_EQ(firstFrame(m.source, 0, panLevel(100)), (Samples{0, -10000}));
   m.source.volume = kSilence;
   m.source.position = 0;
   // The upper 32 bits of position count frames: three frames through a two-frame ring leave it at
   // 1.
-  mixFrames({&m.source, 1}, out, 3);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(mixed(m.source, 3), (Samples{0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(m.source.position >> 32, 1u);  // silent channels still advance
 }
 
 TEST(Mixer, SumsClampsAndConvertsFormats) {
   MixCase a = stereoRing({30000, -30000}), b = stereoRing({10000, -10000});
   MixSource both[] = {a.source, b.source};
-  int16_t out[2];
   // 40000 and -40000 clamp to the int16 range.
-  mixFrames(both, out, 1);
-  EXPECT_EQ(out[0], 32767); EXPECT_EQ(out[1], -32768);
+  EXPECT_EQ(mixed(both, 1), (Samples{32767, -32768}));
   MixCase mono = stereoRing({1234, -77}, 1);
-  int16_t m[4];
-  mixFrames({&mono.source, 1}, m, 2);
-  EXPECT_EQ(std::vector<int16_t>(m, m + 4), (std::vector<int16_t>{1234, 1234, -77, -77}));
+  EXPECT_EQ(mixed(mono.source, 2), (Samples{1234, 1234, -77, -77}));
   std::vector<uint8_t> eight = {0x80, 0xFF, 0x00, 0x90};
   MixSource e{eight.data(), 2, 2, 8, kDeviceRate, 0, 0, 0};
   // 8-bit samples are unsigned around 0x80 and scaled by 256: 0xFF gives 127 × 256, and 0x00 gives
   // -128 × 256.
-  mixFrames({&e, 1}, m, 2);
-  EXPECT_EQ(std::vector<int16_t>(m, m + 4), (std::vector<int16_t>{0, 127 * 256, -128 * 256, 16 * 256}));
+  EXPECT_EQ(mixed(e, 2), (Samples{0, 127 * 256, -128 * 256, 16 * 256}));
 }
 
 TEST(Mixer, ResamplesByLinearInterpolation) {
   MixCase half = stereoRing({0, 0, 1000, -1000, 3000, 500, 0, 0}, 2, 22050);
-  int16_t out[12];
   // Each output frame moves half a source frame, so odd outputs are midpoints: (1000 + 3000) / 2 =
   // 2000 and (-1000 + 500) / 2 = -250. Six outputs advance three source frames.
-  mixFrames({&half.source, 1}, out, 6);
-  EXPECT_EQ(std::vector<int16_t>(out, out + 12),
-            (std::vector<int16_t>{0, 0, 500, -500, 1000, -1000, 2000, -250, 3000, 500, 1500, 250}));
+  EXPECT_EQ(mixed(half.source, 6), (Samples{0, 0, 500, -500, 1000, -1000, 2000, -250, 3000, 500, 1500, 250}));
   EXPECT_EQ(half.source.position >> 32, 3u);
 }
 
